The tests of Vexa_ErrorCodeToTextJava look at just one byte after the copied text, and no test compares the copy with Vexa_ErrorCodeToText across the range of result codes. Both should be covered, so that stray writes or a differing message cannot go unnoticed.

The present check after a copy compares `buffer[count]` with the fill character '#'. That catches a terminator written directly after the text, but its failure message, "wrote beyond the count", promises more than it tests. Take code -98, whose message is "Invalid token.", with a buffer size of 10. The copy should return 9, and the check reads index 9. If the call also wrote a byte at index 50, the test would still pass. Comparing everything from `count` to the end of the buffer with a run of '#' makes the same input fail, and it still covers the byte that is checked today.

The second gap is the choice of codes. The truncation cases pair a code with a hand-written expected text, which suits boundary sizes but is a poor way to cover every code. Repeating all the messages there would probably duplicate a table that already pins the texts. The header describes the Java variant as copying the message of a result code, so `Vexa_ErrorCodeToText` is the natural reference, and a loop can compare the two calls directly.

I run the loop from -101 to 102. The header defines negative codes from -100 to -61, then 0, 100 and 101, so this range includes one code beyond each end and the undefined values between. For those, the header promises "Warning - Error Code out of range.", and the copy should give the same text. Code 101, for example, should copy "Port not connected." and return 19. A 128-byte buffer has room for each message the header quotes, so truncation plays no part here.

The loop needs the fill check as well, because a longer message could expose a stray write that a short one does not. I print the code with each failure, since a mismatch inside a loop is hard to place otherwise. The library itself needs no change: both checks follow from the documented contract of copying the bytes without a terminating NUL.

@@ -102,7 +102,23 @@
         int32_t expected = static_cast<int32_t>(std::strlen(c.copied));
         EXPECT_EQ(count, expected) << "code " << c.code << " size " << c.bufferSize;
         EXPECT_EQ(std::string(buffer, count), c.copied);
-        EXPECT_EQ(buffer[count], '#') << "wrote beyond the count (no terminator expected)";
+        EXPECT_EQ(std::string(buffer + count, sizeof(buffer) - count),
+                  std::string(sizeof(buffer) - count, '#'))
+            << "wrote beyond the count (no terminator expected)";
+    }
+}
+
+TEST(ErrorTextTest, JavaCopyMatchesTheTextOfEveryCode) {
+    // One code beyond each end of the defined range, and the gaps inside it, are included. The
+    // buffer is larger than the longest message, so each text is copied whole.
+    for (int32_t code = -101; code <= 102; ++code) {
+        char buffer[128];
+        std::memset(buffer, '#', sizeof(buffer));
+        int32_t count = Vexa_ErrorCodeToTextJava(code, buffer, sizeof(buffer));
+        EXPECT_EQ(std::string(buffer, count), Vexa_ErrorCodeToText(code)) << "code " << code;
+        EXPECT_EQ(std::string(buffer + count, sizeof(buffer) - count),
+                  std::string(sizeof(buffer) - count, '#'))
+            << "wrote beyond the count for code " << code;
     }
 }
 
